When a save of the editable table stops at a row, because a required cell is empty or the row's write fails, the grid stays scrolled where it was. In a long table the user cannot see that row. Bring it into view, but leave the grid alone when the row is already shown.

A save can stop at a row in two places. In `db必須`, a row for which `NllChkCl` answers `empty` sets `bEr` and hands its text to `sMsg`. In `db更新`, a row that could not be written is adjusted by the count from `keepWrittenRows`, and its state cell is usually painted with `kRed`. Neither place scrolls the grid. If the grid shows rows 1 to 20 and row 150 is refused, the red cell lies far below the visible part and the user has to search for it.

I want one small helper that both places call and that scrolls with `setTopRow`. Making the row active with `setActiveCell` would also bring it into view, but that raises `LeaveCell` and moves the user's current row, while the table keeps a remembered row of its own in `nTmpRow`. Scrolling alone leaves the active cell where it is. In `db必須` a later row's message replaces an earlier one, so I scroll to the last row found lacking, which is the row `sMsg` speaks of. The scroll comes after the loop, so several lacking rows cause at most one.

The helper scrolls when the row is above `topRow()`, or when its state cell's bottom plus one more row height reaches the grid's height. The extra row height keeps a row behind the horizontal scroll bar from counting as shown. With a top row of 80, row 5 stays out of sight today and becomes the top row afterwards. With a top row of 1, a grid 600 pixels high and a cell in row 5 ending at pixel 139 with a height of 20, 159 is below 600 and nothing moves. In `db更新` the row number must be the one after `failedRow -= keepWrittenRows(written)`, because deleted rows have left the grid by then.

Drawing is probably still off at that point in `db更新`. The grid's header says that scrolls made meanwhile are repeated once drawing is back on, so the call should still take effect, but whether `cellRect` is current right after rows have left has to be checked. The helper also relies on the state column being shown, which the red painting suggests. A test should pin down a refused row below the view, one above it, one already in view that leaves `topRow()` unchanged, and two rows with empty required cells where the later one is shown. It should also check that `activeRow()` does not move.

@@ -101,6 +101,16 @@
     return type == b.type() && (type == Type::Integer || type == Type::Long || type == Type::String);
 }
 
+// A row that stops a save is scrolled into view, the active cell staying where it is; a row
+// already shown leaves the grid as the user has it. One row's height at the bottom counts as
+// not shown: the scroll bar may cover it.
+void bringIntoView(SpreadGrid &grid, int row)
+{
+    const QRect state = grid.cellRect(2, row);
+    if (row < grid.topRow() || state.bottom() + state.height() >= grid.height())
+        grid.setTopRow(row);
+}
+
 // How many of the written rows were added.
 template <typename Rows>
 int addedRows(const Rows &written)
@@ -148,6 +158,7 @@
     bEr = false;
     sMsg.clear();
     const int lastCol = helper().MxCls();
+    int lackingRow = 0;  // the row sMsg speaks of
     int first = 1, last = helper().MxRws();
     if (bRwEach)
         first = last = helper().nTmpRow;
@@ -165,8 +176,11 @@
         if (empty) {
             bEr = true;
             sMsg = message;
-        }
-    }
+            lackingRow = row;
+        }
+    }
+    if (lackingRow > 0)
+        bringIntoView(*mKhE, lackingRow);
 }
 
 // The key text of a new row: its key fields' values as a read joins them (a value's own text,
@@ -505,6 +519,7 @@
         failedRow -= keepWrittenRows(written);
         if (colourFailure && !(failedStamp && showStoredAgain(failedRow, failedStamp)))
             helper().BckClr(2, 2, failedRow, failedRow, kRed);
+        bringIntoView(*mKhE, failedRow);
         letGoWrittenRows();
         bEr = true;
         return;
